The encoder tests leave several documented behaviours of TTextEncoder unpinned. No case covers characters that ISO-8859-1 has and ISO-8859-15 lacks, typographic quotes and dashes, or a three- or four-byte UTF-8 sequence cut short after valid continuation bytes. Nothing checks that UTF-8 output and ASCII text come back as the caller's own text, that a default encoder is UTF-8, or that an encoding's display name is right and leads back to it. Please cover these, because a mistake there would silently write wrong characters or wrong replacement counts into an output.

The table of cases works well as a specification: each row gives an encoding, a UTF-8 text, the expected bytes and the expected count of replacements. What I look for is a promise in the encoder's header that no row or test would catch if it broke. I find four of these: characters that the Latin encodings do not share, longer sequences that stop too early, the identity of the returned view, and the names that messages show.

The row with "ΩŠŒ€" shows what ISO-8859-15 gains over ISO-8859-1, since Š, Œ and € get bytes there. It says nothing about what ISO-8859-15 loses in exchange. The byte 0xA4 is the euro sign in ISO-8859-15 but the currency sign ¤ in ISO-8859-1. An encoder that wrote ¤ as 0xA4 for ISO-8859-15 would turn it into a euro sign without counting anything. The fractions ¼, ½ and ¾ have the same problem, because ISO-8859-15 uses their bytes for Œ, œ and Ÿ.

So I add the text "¤ ¼½¾" for all three single-byte encodings. Windows-1252 and ISO-8859-1 must both give "\xA4 \xBC\xBD\xBE" with no replacement, while ISO-8859-15 must give "? ???" with 4. I also add “1” – 2…, with its curly quotes, dash and ellipsis, since those are common in text pasted from a word processor. Windows-1252 has a byte for each of the four marks and must replace none of them. The two ISO encodings must write "?1? ? 2?" and count 4. These rows also guard the header's promise that there is no transliteration, because a transliterating converter could write plain quotes and report nothing.

For malformed input, the present rows have a lone "\xC3" at the end of a text, which is a two-byte sequence missing its only continuation byte, and an encoded surrogate, which has its full length. Neither separates one \"?\" per byte from one \"?\" per broken sequence when the sequence is partly there. The header promises a \"?\" for each byte that does not start a valid sequence. Therefore "\xE2\x82" followed by "a" must give "??a" with 2, and not "?a" with 1. I want the same cut at the very end of a text as well, because iconv reports an incomplete sequence there differently from an invalid one, so the encoder probably reaches that result by another path. A third row cuts a four-byte sequence after three bytes and follows it with ";é", which also shows that the text after it survives.

The header also says that the view is the text itself for UTF-8 and for ASCII. Comparing contents, as the table does, cannot tell this from a copy. Callers may lean on it, both for speed and for how long the view stays valid, so I compare data pointers and sizes for one ASCII text in every encoding. For UTF-8 I use a text with an accented letter and a stray 0xFF, since UTF-8 is passed on unchecked. That encoder is default constructed, so the same test can pin the default argument through Encoding().

The name checks cover lookup in several spellings and the list from KnownTextEncodings, but TextEncodingName itself is not asserted there. A swapped pair of names would only mislead whoever reads a message. I pair each encoding with its exact display name, check both directions, and check that an encoder made for an encoding reports that encoding.

I considered deriving the expected names by splitting KnownTextEncodings, but both functions could then be wrong together, so literals are safer. I also considered a separate test for the malformed sequences, but they fit the existing row shape exactly, and the table keeps input, bytes and count side by side. Only the view identity and the names need tests of their own, because a row cannot express them.

I leave out overlong forms and code points above U+10FFFF. How those are counted depends on how the encoder judges validity, and I would want to check that first. All the expected values here follow from the header's contract and the published code tables, so the encoder itself should need no change.

@@ -31,6 +31,14 @@
     {Windows1252, "ΩŠŒ€", "?\x8A\x8C\x80", 1},
     {Iso8859_15, "ΩŠŒ€", "?\xA6\xBC\xA4", 1},
     {Iso8859_1, "ΩŠŒ€", "????", 4},
+    // ISO-8859-15 gives the bytes of these to the euro sign and its letters.
+    {Windows1252, "¤ ¼½¾", "\xA4 \xBC\xBD\xBE", 0},
+    {Iso8859_1, "¤ ¼½¾", "\xA4 \xBC\xBD\xBE", 0},
+    {Iso8859_15, "¤ ¼½¾", "? ???", 4},
+    // Typographic marks are in windows-1252 alone, and nothing stands in for them.
+    {Windows1252, "“1” – 2…", "\x93" "1\x94 \x96 2\x85", 0},
+    {Iso8859_1, "“1” – 2…", "?1? ? 2?", 4},
+    {Iso8859_15, "“1” – 2…", "?1? ? 2?", 4},
     // A 4-byte character is one "?".
     {Windows1252, "a😀b", "a?b", 1},
     {Iso8859_15, "😀😀", "??", 2},
@@ -38,6 +46,10 @@
     {Windows1252, "a\xFF\xC3" "bé", "a??b\xE9", 2},
     {Iso8859_1, "é\xC3", "\xE9?", 1},
     {Iso8859_1, "\xED\xA0\x80.", "???.", 3},  // an encoded surrogate
+    // A sequence cut short, by other text or by the end: one "?" for each byte.
+    {Windows1252, "\xE2\x82" "a", "??a", 2},
+    {Iso8859_15, "é\xE2\x82", "\xE9??", 2},
+    {Windows1252, "\xF0\x9F\x98;é", "???;\xE9", 3},
     // UTF-8 passes every byte on as it is.
     {Utf8, "Pão € 😀", "Pão € 😀", 0},
     {Utf8, "a\xFF", "a\xFF", 0},
@@ -62,6 +74,21 @@
     EXPECT_EQ(encoder.TakeReplaced(), 5001);
 }
 
+TEST(TextEncoder, GivesUtf8AndAsciiAsTheTextItself) {
+    const std::string ascii = "Loja 1;\"x\"";
+    for (TTextEncoding encoding : {Utf8, Windows1252, Iso8859_1, Iso8859_15}) {
+        TTextEncoder encoder(encoding);
+        const std::string_view bytes = encoder.Encode(ascii);
+        EXPECT_EQ(bytes.data(), ascii.data()) << TextEncodingName(encoding);
+        EXPECT_EQ(bytes.size(), ascii.size()) << TextEncodingName(encoding);
+    }
+    // An encoder made without an encoding is for UTF-8, which is not checked.
+    const std::string text = "Pão \xFF €";
+    TTextEncoder encoder;
+    EXPECT_EQ(encoder.Encoding(), Utf8);
+    EXPECT_EQ(encoder.Encode(text).data(), text.data());
+}
+
 TEST(TextEncoder, NamesWithoutRegardToCase) {
     EXPECT_EQ(TextEncodingNamed("utf-8"), Utf8);
     EXPECT_EQ(TextEncodingNamed("WINDOWS-1252"), Windows1252);
@@ -72,5 +99,23 @@
     EXPECT_EQ(KnownTextEncodings(), "UTF-8, windows-1252, ISO-8859-1, ISO-8859-15");
 }
 
+TEST(TextEncoder, NameLeadsBackToItsEncoding) {
+    struct TNameCase {
+        TTextEncoding Encoding;
+        const char* Name;
+    };
+    const TNameCase nameCases[] = {
+        {Utf8, "UTF-8"},
+        {Windows1252, "windows-1252"},
+        {Iso8859_1, "ISO-8859-1"},
+        {Iso8859_15, "ISO-8859-15"},
+    };
+    for (const TNameCase& c : nameCases) {
+        EXPECT_STREQ(TextEncodingName(c.Encoding), c.Name);
+        EXPECT_EQ(TextEncodingNamed(c.Name), c.Encoding) << c.Name;
+        EXPECT_EQ(TTextEncoder(c.Encoding).Encoding(), c.Encoding) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace brevan
